A finish handed to PostFinish has no work for the worker's thread, yet unless the queue is empty it waits for the worker to pick it up and mark it done. Each one costs a wait and a wake, and if the check is stopped after the earlier jobs are done, such a finish never runs. A finish posted without a job should be ready as soon as every job ahead of it is done, without the worker taking it up. Posting order must stay. The wake then comes once per job, no longer for these finishes.

PostFinish is meant for results that need no work off the owner's thread: they only have to come after the finishes of earlier jobs. The present code honours that fully in one case, the empty queue. There the entry goes in with done set to true, m_nextToRun moves past it, and the next RunFinished can run it.

With anything at all in the queue, the entry goes in with done set to false and the worker is notified. The worker then treats it like a job: it waits for its turn, moves out an empty Job, skips the call, locks m_mutex again, sets done, increments m_nextToRun and calls the wake. None of this achieves anything for the entry except setting a flag that could have been true from the start.

Take a job A followed by two finishes F1 and F2, all posted before A is done. The deque holds 3 entries and m_nextToRun is 0. Today the worker finishes A and sets m_nextToRun to 1, then goes round twice more for F1 and F2, reaching 2 and 3, with a wake each time. That makes three wakes for one piece of work, and a RunFinished that runs after the first one may find F1 not yet done and leave it for later.

The stop case is worse than a delay. Suppose A is done but its finish has not run, the check's stop is requested, and the owner then posts F. The deque is not empty, so F goes in as not done and the worker is notified. The worker sees work, but the condition after the wait also tests m_stop.stop_requested(), so it returns without touching F. RunFinished runs A's finish, meets F with done false and returns, and it does so on every later call. The lists that report Growing from Busy would then see a queue that never empties.

The cause is that done carries two meanings: the entry has nothing left to run, and every entry ahead of it is done too. The second meaning really belongs to m_nextToRun. Once they are separated, a finish without a job can be done from the moment it is posted, wherever it stands, and m_nextToRun alone says how far the unbroken run of done entries at the front reaches.

So I let PostFinish always push its entry with done set to true, and I keep m_nextToRun as the index of the first entry that is not done, or the size of the deque when there is none. A small helper, FirstNotDone, walks forward from a given index over done entries. PostFinish calls it after pushing, and the worker calls it after marking its job done, in place of a plain increment. The special branch for the empty queue disappears, because the walk gives the same result there: from 0 it passes the new entry and stops at 1.

In the first example, F1 and F2 are pushed while A is not done, so the walk starts at 0, finds A and stays at 0. When A is done, the worker's walk goes from 0 over A, F1 and F2 to 3, and one wake follows. In the stop example, m_nextToRun is 1 when F arrives, the walk moves it to 2, and the next RunFinished runs A's finish and then F, whether or not the worker is still there.

Order is the property I must not lose. RunFinished looks only at the front entry, so a finish that is done but stands behind an unfinished job is not reached: the job at the front is not done, and the call returns. It also lowers m_nextToRun for each entry it pops, which needs a done entry at the front to be counted already. That holds because both places that set done also move the index over the run of done entries, under the same mutex. A comment at that test is worth having, since done entries can now lie further back.

The worker finds its entry again through m_nextToRun after running the job without the lock, so PostFinish must not move the index in the meantime. It cannot, because the running job's entry is still not done and the walk stops on it at once. Since the worker now takes only entries that came in as jobs, none of them holds a finish beforehand, and the guard that kept such a finish from being overwritten by an empty one has no purpose. A plain move assignment is enough, and a job that returns an empty Finish still leaves an empty one.

The visible difference is in the wakes. The comment in the header promises a call whenever a job is done, and that stays true; the extra calls for finishes without a job go away. I do not expect a lost wake in ordinary use. The worker marks a job done under m_mutex and calls the wake afterwards, so if PostFinish finds a done job that no RunFinished has taken yet, that job's own wake has either been made or is about to be. One case deserves care: after RunFinished throws a job's failure, the entries behind it wait for a later call, and posting another finish no longer prompts that call by itself.

I considered calling the wake from PostFinish to cover that, but it would run on the owner's thread, while the header says the wake comes from the worker's. It would also take m_wakeMutex there, which could deadlock if a wake ever posted something. Another option is to keep the present scheme and extend the shortcut to the case where m_nextToRun equals the deque's size. That cures the stop case, but finishes queued behind a running job would still cost one round of the worker each.

FirstNotDone can live in an unnamed namespace in this source file, so the class declaration stays as it is. Entry is a private type, so the helper takes the container as const auto&, which the language version already in use for std::jthread allows. The cost is small: the index only moves forward over done entries, so each entry is passed once, and all of it happens under the lock that both callers already hold.

A test should hold a job on a latch, post two finishes behind it, check that RunFinished runs nothing yet, then release the job and see its finish and the other two run in posting order after a single wake. A second test should let a job complete, request the stop, post a finish and expect one RunFinished to run both and leave Busy false. A third should post a job, a finish and another job held back, to show that the finish runs while the later job is still pending.

@@ -1,14 +1,33 @@
 /*
  * Runs posted jobs one at a time on its own thread and hands their finishes back to the owner's
  * thread in posting order. Each entry stays in the deque from posting until RunFinished pops it.
- * m_nextToRun counts the done entries at the front, so the worker takes the entry at that index.
+ * An entry posted with only a finish has nothing to run: it is done from the start, and the worker
+ * never takes it, but it still waits for the jobs posted before it.
+ * m_nextToRun counts the done entries at the front, up to the first one not done, so the worker
+ * takes the entry at that index. Done entries further back are counted once the job ahead is done.
  */
 #include "check/BackgroundWork.h"
 
+#include <cstddef>
 #include <exception>
 #include <utility>
 
 namespace quorvane {
+
+namespace {
+
+// The index of the first entry at or after `from` that is not done, or the number of entries when
+// there is none. Called with the entries' mutex held, whenever an entry has become done, so that
+// m_nextToRun never rests on a done entry.
+std::size_t FirstNotDone(const auto& entries, std::size_t from)
+{
+    while (from < entries.size() && entries[from].done) {
+        ++from;
+    }
+    return from;
+}
+
+} // namespace
 
 BackgroundWork::BackgroundWork(std::stop_token stop)
     : m_stop(std::move(stop))
@@ -40,14 +59,13 @@
 void BackgroundWork::PostFinish(Finish finish)
 {
     const std::lock_guard lock(m_mutex);
-    if (m_entries.empty()) {
-        // Nothing ahead of it: it may run at once, on this thread.
-        m_entries.push_back({{}, std::move(finish), {}, true});
-        ++m_nextToRun;
-        return;
-    }
-    m_entries.push_back({{}, std::move(finish), {}, false});
-    m_posted.notify_one();
+    // Done from the start, wherever it stands: the worker has nothing to run for it, so it is not
+    // notified.
+    m_entries.push_back({{}, std::move(finish), {}, true});
+    // With every entry ahead done, this one is counted at once and the next RunFinished may run it,
+    // even if a stop has ended the worker. Behind a job not yet done the index stays on that job,
+    // and the worker counts this entry when the job is done.
+    m_nextToRun = FirstNotDone(m_entries, m_nextToRun);
 }
 
 void BackgroundWork::RunFinished()
@@ -56,6 +74,8 @@
         Entry entry;
         {
             const std::lock_guard lock(m_mutex);
+            // Only the front counts: a finish posted without a job is done already, but must not
+            // overtake a job ahead of it that is not.
             if (m_entries.empty() || !m_entries.front().done) {
                 return;
             }
@@ -87,6 +107,8 @@
         Job job;
         {
             std::unique_lock lock(m_mutex);
+            // The entry at m_nextToRun is never done, so it is always a posted job: finishes posted
+            // without one do not end the wait.
             const auto hasWork = [this] { return m_nextToRun < m_entries.size(); };
             // A stop, the check's or the owner's going, leaves the jobs not yet begun undone.
             if (!m_posted.wait(lock, stop, hasWork) || stop.stop_requested() || m_stop.stop_requested()) {
@@ -107,17 +129,17 @@
         {
             const std::lock_guard lock(m_mutex);
             // Found again by index: RunFinished may have popped earlier entries meanwhile,
-            // lowering m_nextToRun with each, so the index still names this entry.
+            // lowering m_nextToRun with each, and PostFinish does not move it past an entry that is
+            // not done, so the index still names this entry.
             Entry& entry = m_entries[m_nextToRun];
-            if (finish) {
-                entry.finish = std::move(finish);
-            }
+            entry.finish = std::move(finish);
             entry.failure = failure;
             entry.done = true;
-            ++m_nextToRun;
+            // Past this job and the finishes posted right behind it, to the next job if any.
+            m_nextToRun = FirstNotDone(m_entries, m_nextToRun);
         }
-        // Called under m_wakeMutex but not m_mutex, so SetWake waits for a wake under way to
-        // return.
+        // One wake serves the job and the finishes counted along with it. Called under m_wakeMutex
+        // but not m_mutex, so SetWake waits for a wake under way to return.
         const std::lock_guard lock(m_wakeMutex);
         if (m_wake) {
             m_wake();
